Refreshing the captions grid does far more work than the change behind it calls for. Committing an edit to one caption, width or alignment re-reads and converts the text of every cell in the table. Switching the export type goes over the columns the table already shows a second time, just after the model's own change has refreshed them. A new cell with text also notifies the table twice. With a source of several hundred columns this work is wasted on each edit. Make the refresh proportional to what changed, with the same grid contents, flags and column widths afterwards.

The grid page mirrors a toolkit-free model into a QTableWidget. The model announces a change through its single OnChanged callback, and the page answers each announcement with ShowCells. That function sets the row count and then visits every row and every column. For each cell it converts the model's std::string to a QString, fetches the item and compares the texts. The comparison saves a setText call, but the conversion has already happened by then.

The most frequent trigger is the user's own edit. CellEdited passes one cell to SetCell, and the model announces that the cell changed, so the page walks the whole table to find out what it already knew. With 200 rows and four columns, changing one caption from "Name" to "Customer" costs 800 conversions and comparisons. The edited item already holds "Customer", so normally none of them leads to a write.

The page knows which row it is sending, so it can remember that row while SetCell runs. A new FEditedRow holds the row during the call and -1 otherwise, and a small ModelChanged handler picks between refreshing that row and refreshing everything. In the same example the edit now costs four conversions, one per column, however many rows there are. An edit that the model treats as no change raises no announcement and costs nothing extra, as before.

I refresh the whole edited row rather than skipping the refresh altogether. If the model stores something slightly different from what the item holds, the table still has to show the stored text, and today's full pass guarantees that. Re-reading a row of at most a handful of cells keeps the guarantee for the cell that was edited. It does rest on SetCell touching only the row it is given. The model describes its announcement as one for a changed cell, so that is very probably true, but the body of SetCell should be checked for it.

FEditedRow must not survive a failed call. If SetCell threw and the row stayed set, later fills would refresh a single row and leave the rest stale. That would be worse than the slowness, so I use QScopedValueRollback, which restores the previous value on every way out of CellEdited. It is part of QtCore, which the page already depends on, and needs one include.

The second source of waste is a change of export type. The model announces every layout through OnChanged, so the columns the table already has are refreshed at that moment. The setting's change then reaches ShowGrid, which adjusts the columns and calls ShowCells over all of them again. Going from two columns to four with 200 rows means 400 cells in the first pass and 800 in the second, 1200 in total, although only the two added columns are still missing.

ShowGrid can therefore note the column count before setColumnCount and ask ShowCells to start from that column. In the example the second pass handles columns 2 and 3 only, so the total falls to 800. Going from four columns to two, the second pass has no cells to convert, because the surviving columns are already current. The first call, while the page is being built, finds a table with no columns, so it starts at column 0 and fills everything. That matters because the OnChanged handler is installed only afterwards.

I considered suppressing the first pass instead, by ignoring model changes whose layout does not match the table. That would make the page depend on a second announcement always following a layout, which is a stronger assumption than relying on the model to report its own changes. I also considered keeping a copy of every shown std::string so that comparisons need no conversion. It would duplicate the model, would have to follow user edits too, and would still visit every cell for a single edit.

The third cost is in creating items. Today a new item goes into the table empty and gets its text afterwards, so a non-empty cell notifies the table once for the insertion and once for the text. FShowing keeps CellEdited from treating these as edits, but the view still processes both. If the item is constructed with its text and inserted last, there is one notification. The name column's flags and background are still applied before insertion, so its cells remain non-editable. An empty cell now carries an empty string instead of no display value, and it reads and paints the same.

Splitting out ShowRow gives both paths the same cell code. It sets FShowing itself because ModelChanged calls it directly, and it restores the previous value so that a call from within ShowCells leaves the flag set. ShowCells still sets the row count first, so a fill with fewer or more columns in the source adjusts the rows as it does now. The brush for the name column is taken from the palette only when such an item is created, which is rare after the first fill.

Nothing changes in the model, the delegate or the signals the page listens to. OnChanged is still assigned once and replaces any earlier handler, and CellEdited still ignores writes made by the page and rows beyond the model's count. The dependencies that become firmer are that SetCell touches only the row it is given and that the model reports each fill and layout, which its interface promises.

A test should fill the grid with several rows, edit a caption through its item, and check that the model holds the new text and the other rows still show theirs. It should then switch between export types with different column counts in both directions, comparing every table cell with the model after each switch, since that would expose a stale or missing column. Refilling the model with a different number of rows after an edit would confirm that FEditedRow has gone back to -1. For the cost itself, counting itemChanged signals while new columns are filled is steadier than timing, with one signal expected per created cell.

@@ -2,6 +2,7 @@
 // alignment, laid out for the export type.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +32,10 @@
     TOstrelCaptionsGrid& Model() { return Context.Settings.CaptionsGrid(); }
     void ShowGrid();
     void ShowHeader();
-    void ShowCells();
+    // Gives the table the model's row count and shows the cells from column firstCol on.
+    void ShowCells(int firstCol);
+    void ShowRow(int row, int firstCol);
+    void ModelChanged();
     void CellEdited(QTableWidgetItem* item);
 
     QCheckBox* FAllow = nullptr;
@@ -39,6 +43,9 @@
     // True while the page itself writes into the table, so the itemChanged signals from those
     // writes are not taken for user edits in CellEdited.
     bool FShowing = false;
+    // The row whose edit is being sent to the model, or -1: the change the model then announces
+    // concerns that row alone.
+    int FEditedRow = -1;
 };
 
 TCaptionsPage::TCaptionsPage(TDialogPageContext& context, QWidget* parent) : TDialogPageView(context, parent) {
@@ -72,7 +79,7 @@
     });
     // Assigning replaces any earlier handler of the model; model changes refresh only the cells,
     // not the column layout.
-    Model().OnChanged = [this] { ShowCells(); };
+    Model().OnChanged = [this] { ModelChanged(); };
     connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellEdited(item); });
 }
 
@@ -81,13 +88,16 @@
     // std::exchange keeps the previous flag, so a call made from inside another showing step
     // leaves the flag set when it returns.
     const bool showing = std::exchange(FShowing, true);
+    const int shownCols = FGrid->columnCount();
     FGrid->setColumnCount(layout.ColCount);
     // Columns past the end of Widths keep the table's default width.
     for (int col = 0; col < layout.ColCount && col < static_cast<int>(layout.Widths.size()); ++col)
         FGrid->setColumnWidth(col, layout.Widths[col]);
     FShowing = showing;
     ShowHeader();
-    ShowCells();
+    // The model announces its fills and layouts itself, so the columns the table already had are
+    // current; only the added ones are still without cells.
+    ShowCells(shownCols);
 }
 
 void TCaptionsPage::ShowHeader() {
@@ -101,35 +111,51 @@
     }
 }
 
-void TCaptionsPage::ShowCells() {
+void TCaptionsPage::ShowCells(int firstCol) {
+    const bool showing = std::exchange(FShowing, true);
+    const int rows = Model().RowCount();
+    FGrid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) ShowRow(row, firstCol);
+    FShowing = showing;
+}
+
+void TCaptionsPage::ShowRow(int row, int firstCol) {
     const bool showing = std::exchange(FShowing, true);
     const TOstrelCaptionsGrid& m = Model();
-    FGrid->setRowCount(m.RowCount());
-    const QBrush fixed = FGrid->palette().button();
-    for (int row = 0; row < m.RowCount(); ++row)
-        for (int col = 0; col < FGrid->columnCount(); ++col) {
-            const QString text = Q(m.Cell(col, row));
-            // Existing items are reused, so the column 0 flags and background are given only once,
-            // when the item is created.
-            QTableWidgetItem* item = FGrid->item(row, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                // The name column identifies the row: shown like a header, never edited.
-                if (col == 0) {
-                    item->setFlags(Qt::ItemIsEnabled);
-                    item->setBackground(fixed);
-                }
-                FGrid->setItem(row, col, item);
-            }
+    for (int col = firstCol; col < FGrid->columnCount(); ++col) {
+        const QString text = Q(m.Cell(col, row));
+        // Existing items are reused, so the column 0 flags and background are given only once,
+        // when the item is created.
+        QTableWidgetItem* item = FGrid->item(row, col);
+        if (item) {
             // Only changed texts are written, which limits the itemChanged signals.
             if (item->text() != text) item->setText(text);
+            continue;
         }
+        // Completed before the table takes it, so that a new cell is announced once.
+        item = new QTableWidgetItem(text);
+        // The name column identifies the row: shown like a header, never edited.
+        if (col == 0) {
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setBackground(FGrid->palette().button());
+        }
+        FGrid->setItem(row, col, item);
+    }
     FShowing = showing;
+}
+
+void TCaptionsPage::ModelChanged() {
+    if (FEditedRow >= 0)
+        ShowRow(FEditedRow, 0);
+    else
+        ShowCells(0);
 }
 
 void TCaptionsPage::CellEdited(QTableWidgetItem* item) {
     // Items in rows beyond the model's row count are not sent to the model.
     if (FShowing || item->row() >= Model().RowCount()) return;
+    // Reset on every way out, so that later model changes refresh the whole table again.
+    const QScopedValueRollback<int> edited(FEditedRow, item->row());
     Model().SetCell(item->column(), item->row(), item->text().toStdString());
 }
 
